The CRC-32 tests do not hold all the implementations to the same checks. The published values and the uneven-pieces check run only through Crc32Update, so Crc32UpdateSlicing and Crc32UpdateClmul are never tried there directly. CrcTable is compared at just two entries, although the byte-wise reference reads that same table. Run the published values and the uneven-pieces check on each implementation the CPU can run, and check the whole table against the polynomial. A failure should name the implementation at fault. Keep the existing checks, including the length and alignment comparison.

Crc32Update picks an implementation at run time: carry-less multiplication when the CPU has it, otherwise Crc32UpdateSlicing. Crc32Of calls Crc32Update and nothing else, so on a given machine the published values in KnownValues reach whatever that function selects. The uneven-pieces test has the same limit, because its loop also calls Crc32Update. Only the length and alignment test calls the slicing and carry-less-multiply functions by name. On a CPU with carry-less multiplication, chaining is therefore probably never tried on the slicing form.

The second weakness is the table. KnownValues compares CrcTable[1] and CrcTable[255] with constants, and no other entry is compared directly. The byte-wise reference is built on CrcStep, which reads CrcTable. If the slicing form derives its own tables from CrcTable, which is likely but would have to be checked in the implementation, a wrong entry would make the reference and the slicing form wrong in the same way, and comparing them would show nothing. The published strings do exercise other entries, but they are short and cannot be relied on to reach all 256.

I want one list of the implementations that the machine can run, each with a name and a function pointer, and I want the tests to loop over it. The three functions share one signature, so a plain struct with a pointer is enough. The list always holds the slicing and default forms, and it adds Crc32UpdateClmul only when Crc32ClmulAvailable() returns true. The header allows that call only in this case, and with the list the condition sits in one place instead of being repeated in every test.

GoogleTest's parameterised tests would be an alternative. They would turn the existing tests into a suite with generated names, and the random data would be built again for each form. That is a lot of machinery for two or three functions. Copying the assertions for each form, as the length and alignment test does today, would repeat the availability check in three tests and make it easy to forget one form. A loop keeps the present test names and the shape of the bodies.

For the table, I compute each entry from its index with eight single-bit steps: shift right by one, and XOR with 0xEDB88320 when the bit shifted out is 1. The header documents that reflected polynomial. This calculation reads neither CrcTable nor CrcStep, so it is an independent source of truth. Once all the entries are confirmed, the byte-wise reference rests on a verified table. The two constants for entries 1 and 255 stay, because they are literal values that also guard against a mistake in the new calculation.

Entry 1 shows that the calculation fits the existing constant. The first step turns 1 into 0xEDB88320, five plain shifts bring it to 0x076DC419, the next step gives 0xEE0E612C, and the last gives 0x77073096, which is the value the test already expects. Entry 128 shows the gap. Seven shifts reduce 128 to 1, and the eighth step yields 0xEDB88320. Today no assertion compares CrcTable[128] with anything, while the new check requires exactly that value.

For the published values, take "123456789", whose CRC is 0xCBF43926. At present only Crc32Update has to return it. With the loop, the slicing form must return it too, and so must the carry-less-multiply form where it is available. The empty string must give 0 from each form, which also pins down that a zero length leaves the register unchanged. These strings are short, so they probably never enter the 64-byte stride. Long inputs remain the job of the length and alignment test, which keeps its start values, offsets and lengths.

In the uneven-pieces test, the register has to be reset to 0xFFFFFFFF for each form; otherwise the second form would continue from the first form's result. The piece sizes restart as well, because they belong to the inner loop. The pieces begin 1, 4, 13, 40 and 121, so each form gets calls both shorter and longer than its strides. The byte-wise result for the 100000 bytes does not depend on the form, so I compute it once before the loop.

A shared loop also needs clear failure messages. With a single assertion line for all the forms, the offset and length alone would no longer show which function failed, so each message has to start with the form's name. The uneven-pieces test also uses std::min, which calls for the algorithm header, and I include it directly instead of relying on another header to bring it in. The opening comment should mention the table check too, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks the CRC-32 routines against published check values and against a reference that takes one
  * CrcStep per byte. The slicing form, the default form and, where the CPU offers it, the
  * carry-less-multiply form must all match that reference for every length and alignment tried. A
- * register fed in uneven pieces must also end where a single call over the whole data would.
+ * register fed in uneven pieces must also end where a single call over the whole data would. The
+ * table that the reference reads is itself checked, entry by entry, against the polynomial.
  */
 #include "zip/model/Crc32.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string_view>
 #include <vector>
@@ -22,9 +24,23 @@
   return crc;
 }
 
-uint32_t Crc32Of(std::string_view text) {
+// One implementation of the block CRC, with the name that failure messages show.
+struct Form {
+  const char* Name;
+  uint32_t (*Update)(uint32_t crc, const uint8_t* data, size_t len);
+};
+
+// Lists the forms this machine can run. The carry-less-multiply form must not be called on a CPU
+// without it, so it is listed only where it is available.
+std::vector<Form> Forms() {
+  std::vector<Form> forms = {{"slicing", Crc32UpdateSlicing}, {"default", Crc32Update}};
+  if (Crc32ClmulAvailable()) forms.push_back({"clmul", Crc32UpdateClmul});
+  return forms;
+}
+
+uint32_t Crc32Of(const Form& form, std::string_view text) {
   // The register starts at all ones and is inverted at the end, so the empty string gives 0.
-  return ~Crc32Update(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  return ~form.Update(0xFFFFFFFF, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
 TEST(Crc32, KnownValues) {
@@ -37,9 +53,23 @@
       {"123456789", 0xCBF43926},
       {"The quick brown fox jumps over the lazy dog", 0x414FA339},
   };
-  for (const auto& c : cases) EXPECT_EQ(Crc32Of(c.Text), c.Crc) << c.Text;
+  for (const Form& form : Forms()) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(Crc32Of(form, c.Text), c.Crc) << form.Name << " " << c.Text;
+    }
+  }
   EXPECT_EQ(CrcTable[1], 0x77073096u);
   EXPECT_EQ(CrcTable[255], 0x2D02EF8Du);
+}
+
+// Each entry is its index taken through eight one-bit steps of the reflected polynomial. ByteWise
+// reads the same table, so it could not reveal a wrong entry that a block form shares.
+TEST(Crc32, TableFollowsFromThePolynomial) {
+  for (uint32_t i = 0; i < CrcTable.size(); ++i) {
+    uint32_t entry = i;
+    for (int bit = 0; bit < 8; ++bit) entry = (entry >> 1) ^ ((entry & 1) ? 0xEDB88320u : 0u);
+    EXPECT_EQ(CrcTable[i], entry) << i;
+  }
 }
 
 // Every implementation agrees with the one-byte table step over lengths that
@@ -59,10 +89,8 @@
       // A random starting register shows that no form assumes the usual all-ones start.
       const uint32_t start = static_cast<uint32_t>(random());
       const uint32_t expected = ByteWise(start, p, n);
-      ASSERT_EQ(Crc32UpdateSlicing(start, p, n), expected) << offset << " " << n;
-      ASSERT_EQ(Crc32Update(start, p, n), expected) << offset << " " << n;
-      if (Crc32ClmulAvailable()) {
-        ASSERT_EQ(Crc32UpdateClmul(start, p, n), expected) << offset << " " << n;
+      for (const Form& form : Forms()) {
+        ASSERT_EQ(form.Update(start, p, n), expected) << form.Name << " " << offset << " " << n;
       }
     }
   }
@@ -73,15 +101,18 @@
   std::vector<uint8_t> data(100000);
   std::mt19937 random(99);
   for (auto& b : data) b = static_cast<uint8_t>(random());
-  uint32_t crc = 0xFFFFFFFF;
-  // The pieces grow 1, 4, 13, 40, 121 and so on, each kept below 40000 by the modulo and by what
-  // is left.
-  for (size_t done = 0, piece = 1; done < data.size(); piece = piece * 3 + 1) {
-    const size_t n = std::min(piece % 40000, data.size() - done);
-    crc = Crc32Update(crc, data.data() + done, n);
-    done += n;
+  const uint32_t whole = ByteWise(0xFFFFFFFF, data.data(), data.size());
+  for (const Form& form : Forms()) {
+    uint32_t crc = 0xFFFFFFFF;
+    // The pieces grow 1, 4, 13, 40, 121 and so on, each kept below 40000 by the modulo and by what
+    // is left.
+    for (size_t done = 0, piece = 1; done < data.size(); piece = piece * 3 + 1) {
+      const size_t n = std::min(piece % 40000, data.size() - done);
+      crc = form.Update(crc, data.data() + done, n);
+      done += n;
+    }
+    EXPECT_EQ(crc, whole) << form.Name;
   }
-  EXPECT_EQ(crc, ByteWise(0xFFFFFFFF, data.data(), data.size()));
 }
 
 }  // namespace
